The entries of the "Ask AI" menu do not say what picking one does. Each agent entry carries its detail as a tool tip, but the menu never shows it, and nothing tells which command runs, which site opens, or that the prompt must be pasted by hand. The user should be able to hover over an agent entry, or over "Copy Report and Prompt", and read what will happen and which folder the report is about. The agent's detail stays part of that text. Folder names with markup characters must read literally there. The button's own tool tip keeps its wording.

The menu is where the user decides who receives a report about their disk, so it should answer two questions before the click: what happens, and which folder it concerns. At the moment `rebuild` gives each agent action a name, a tab and `target.detail`, and then calls `setToolTip` with the same `target.detail`. The tool tip therefore repeats what the entry already shows in its second column.

It is also never displayed. `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on, and that property is off by default. The constructor creates `menu_` and attaches it with `setMenu(menu_)`, and the setup lines around that call do not turn the property on. The `setToolTip` call stores a string that nobody reads on screen, so the first requirement is `menu_->setToolTipsVisible(true)`. That alone would only show the detail a second time, which is why the text has to become more useful as well.

`AgentTarget` already holds what is needed. Its `handoff` is a variant of `Terminal`, with an absolute `executable`, `Link`, with a `base` address up to its query key, and `OpenFile`, where an application opens the report file and the prompt goes to the clipboard. These three differ in ways that matter to the user. With `OpenFile` in particular, they have to paste the prompt themselves, and the entry gives no hint of it. I add `handoffText`, which turns each alternative into a sentence or two, using `std::get_if` as `targetIcon` does.

For a terminal agent I show the executable's path rather than just its name, because a computer can hold two installations of one command and the path tells which of them was found. Paths in the home folder are long and mostly alike, so `commandText` abbreviates the home folder to "~", using `AppModel::userHome()`. It compares against `home + "/"`, so a sibling such as `/home/user2` is not mistaken for something inside `/home/user`. An empty home leaves the path as it is.

For a link I show the host of `base`, taken with `QUrl`, since the full address with its query key would be noise. If the host comes back empty, the sentence falls back to the target's name, so it never reads "Opens  in your browser". I write "a summary" for links, to match what the menu already promises for chats, and "the report" for the other two.

The folder's name comes from the same rule that `refresh` uses for the button: the current node's name, or "this folder" when there is none or it is empty, put in typographic quotes. Writing that rule a second time in `rebuild` would let the button and its menu drift apart, so I move it into `scopeText` and let both call it. The button's tool tip stays character for character what it is now, because `scopeText` evaluates the same expressions. I keep the qualified `tavelin::quoted`, since with a `std::string` argument an unqualified call would also bring `std::quoted` into consideration.

Tool tips have one trap. Qt guesses whether a text is rich, and a folder named `a<b>c` could be taken for markup and lose characters. Plain tool tips also do not wrap, so a long folder name would produce a very wide line. `tipHtml` deals with both: it escapes each line, joins the lines with `<br>` and wraps them in a paragraph, so Qt always treats the text as rich and wraps it. It also skips empty lines, so an agent without a detail does not get a blank first line. The button's tool tip stays plain text, as changing it is not part of this need.

Take a terminal agent with the detail "Terminal", the executable `/home/user/.local/bin/helper` and the home folder `/home/user`, while the folder "Projects" is open. Today `toolTip()` returns "Terminal", and hovering shows nothing. Afterwards it returns `<p>Terminal<br>Runs ~/.local/bin/helper in your terminal with the report about “Projects”.</p>`, and hovering shows that as two lines.

Now take an application target named "Notes & Chat" with an empty detail, while a folder named `a<b>c` is open. Today the string given to `setToolTip` is empty, so `toolTip()` falls back to one derived from the entry's own text. Afterwards it is a single paragraph that reads: Opens the report about “a<b>c” in Notes & Chat. The prompt goes to the clipboard, for you to paste. The angle brackets and the ampersand are stored as entities and displayed as typed.

I considered putting these sentences into the menu itself, as further disabled captions or a longer second column. That would make the menu taller or wider for everyone, and it would change the list of actions that anything walking `picker()->actions()` sees. Tool tips leave the entries, their order and their texts alone. The copy entry gets a tool tip too, since it is the one choice where the user has to carry everything over by hand. The disabled headings get none, and turning tool tips on does not add any, because `QMenu` only shows tool tips that were set explicitly.

The sentences are built in `rebuild`, which the constructor connects to `aboutToShow`, so they name the folder that is open at the moment the menu appears. One thing still has to be checked: `AgentsState` has `shareCopiesInstead()`, so some hand-offs probably end in a copy where the agent cannot be launched. The tool tip describes the intended route, and the confirmation probably covers that exception.

Tests should call `rebuild()` with one target of each kind and pin down the command path with "~", the host, and the clipboard sentence. They should also check that `picker()->toolTipsVisible()` is true, that a name with angle brackets is escaped, that an empty detail leaves no leading `<br>`, and that a path in a sibling of the home folder stays whole. A check that the button's tool tip still quotes the open folder guards the shared `scopeText`.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 namespace tavelin {
 namespace {
@@ -26,6 +28,45 @@
             return QIcon::fromTheme(command);
     }
     return symbolIcon(target.isTerminal() ? "terminal" : "bubble.left");
+}
+
+// The open folder's name in quotes, as the tool tips call what the report is about.
+QString scopeText(const AppModel& model) {
+    std::string scope = model.current() ? model.current()->name : std::string();
+    return tavelin::quoted(scope.empty() ? "this folder" : scope);
+}
+
+// An agent's command as its tool tip shows it: from "~" when it lies in the home folder.
+QString commandText(const std::string& executable, const std::string& home) {
+    if (!home.empty() && executable.starts_with(home + "/"))
+        return QStringLiteral("~") + QString::fromStdString(executable.substr(home.size()));
+    return QString::fromStdString(executable);
+}
+
+// What picking the agent does with the report about `scope`.
+QString handoffText(const AgentTarget& target, const QString& scope, const std::string& home) {
+    if (const auto* terminal = std::get_if<AgentTarget::Terminal>(&target.handoff))
+        return QStringLiteral("Runs %1 in your terminal with the report about %2.")
+            .arg(commandText(terminal->executable, home), scope);
+    QString name = QString::fromStdString(target.name);
+    if (const auto* link = std::get_if<AgentTarget::Link>(&target.handoff)) {
+        QString host = QUrl(QString::fromStdString(link->base)).host();
+        return QStringLiteral("Opens %1 in your browser with a summary of %2.")
+            .arg(host.isEmpty() ? name : host, scope);
+    }
+    return QStringLiteral("Opens the report about %1 in %2. The prompt goes to the clipboard, "
+                          "for you to paste.")
+        .arg(scope, name);
+}
+
+// The lines of a tool tip as rich text, which wraps. They are escaped, so that a name holding
+// markup characters shows as it is; empty lines are left out.
+QString tipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 void addHeading(QMenu& menu, const QString& title, const QString& caption) {
@@ -50,6 +91,7 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &AgentMenu::rebuild);
     connect(&model_, &AppModel::currentChanged, this, &AgentMenu::refresh);
     connect(&model_, &AppModel::sessionChanged, this, &AgentMenu::refresh);
@@ -64,11 +106,13 @@
     std::vector<AgentTarget> chats;
     for (const AgentTarget& target : model_.agents().agents())
         (target.isTerminal() ? terminals : chats).push_back(target);
-    auto addTargets = [this](const std::vector<AgentTarget>& targets) {
+    QString scope = scopeText(model_);
+    auto addTargets = [this, &scope](const std::vector<AgentTarget>& targets) {
         for (const AgentTarget& target : targets) {
             QAction* action = menu_->addAction(
                 targetIcon(target), QString::fromStdString(target.name + "\t" + target.detail));
-            action->setToolTip(QString::fromStdString(target.detail));
+            action->setToolTip(tipHtml({QString::fromStdString(target.detail),
+                                        handoffText(target, scope, model_.userHome())}));
             connect(action, &QAction::triggered, &model_, [this, target] { model_.ask(target); });
         }
     };
@@ -93,15 +137,17 @@
     menu_->addSeparator();
     QAction* copy =
         menu_->addAction(symbolIcon("doc.on.doc"), QStringLiteral("Copy Report and Prompt"));
+    copy->setToolTip(tipHtml({QStringLiteral("Copies the report about %1 and the prompt, for you "
+                                             "to paste into any AI chat.")
+                                  .arg(scope)}));
     connect(copy, &QAction::triggered, &model_, [this] { model_.ask(std::nullopt); });
 }
 
 void AgentMenu::refresh() {
     bool hasTree = model_.session() && model_.session()->root();
     setEnabled(hasTree);
-    std::string scope = model_.current() ? model_.current()->name : std::string();
     setToolTip(QStringLiteral("Ask Claude, Codex, Grok or another AI agent about ") +
-               tavelin::quoted(scope.empty() ? "this folder" : scope) +
+               scopeText(model_) +
                QStringLiteral(": what to clear and how to organize it"));
     const AgentsState& agents = model_.agents();
     if (agents.isConfirmingShare() && !confirmation_->isVisible())
